In the channel record code, the receive and transmit sides follow the same rules, but those rules are spelled out twice: when a default channel is built, when a channel is shown in the edit record, and when an edit record is stored. Copying receive to transmit also goes field by field through paired accessors. A slip such as a receive field paired with a transmit one would compile and quietly store a wrong channel. Please restructure this so each side's rules are stated once. Stored bytes, edit record contents, the valid flag and the clamping result must stay exactly as they are.

A channel record holds two sides, receive and transmit, and each side has a frequency word, a tone word and a step code. The present code has no notion of a side. Each function names the six values one by one through `SetRxFrequency`, `SetTxFrequency`, `RxTone`, `TxTone` and their relatives. `FillEditRecord`, `TakeEditRecord` and the default constructor each do the same work twice, once with `Rx` names and once with `Tx` names.

The weakness is that nothing ties the halves together. In `FillEditRecord` the transmit call to `ShowTone` passes `edit.txType`, `edit.txCtcss` and `edit.txCdcss`, and the receive call passes the matching `rx` fields. Both look-ups have the type `CToneLookup` and both types are `std::uint8_t`, so passing `edit.rxCdcss` in the transmit call would compile without a murmur. The same holds for `StoreTone`, and there the mistake would end in the stored record.

I want one description of a side and one set of functions that take it. The description has to cover both ends of the conversion: where the record keeps the values, and which members of `CChannelEditRecord` stand for them. Two offsets and the step mask are enough for the record, because the header already publishes them as constants of `CChannelData`. Pointers to members are enough for the edit record.

Another way would be pointers to the accessor member functions, so that a side carries `&CChannelData::RxTone` and `&CChannelData::SetRxTone`. That needs six function pointers per side and awkward call syntax, and it gains nothing, since the accessors are thin wrappers around `GetLe32`, `PutLe16`, `GetBits` and `SetBits` with these same offsets and masks. Nesting a side structure inside `CChannelEditRecord` would be cleaner still, but the channel page and the CSV code use that record, so its shape has to stay.

The two descriptions are `kRxSide` and `kTxSide`, both `constexpr` and local to this file. I write them with designated initialisers, because several members share a type and a purely positional list would bring back the silent mix-up I am trying to remove. With the names written out, a receive entry in the transmit description is easy to see, and there is only one place to look for it.

Between the record and the rules I put a small value type, `CSideValues`, with the frequency word, the tone as a `CToneWord` and the step code. `ReadSide` takes it out of the record and `WriteSide` puts it back. Reading and then writing without a change must give the same bytes. It does, because the frequency is a plain 32-bit word, the tone keeps its whole 16-bit word, and the step code goes back through the same mask.

The step byte needs the most care, because both sides share it. `WriteSide` therefore uses `SetBits` on the current byte with the side's mask, so writing one side leaves the other side's nibble alone. Take an edit record with `rxStepCode` 2 and `txStepCode` 3. Today `SetRxStepCode` and `SetTxStepCode` give a step byte of 0x32. With the new functions the receive write sets the low nibble to 2, the transmit write sets the high nibble to 3, and the byte is again 0x32. A step code of `kNoStepCode`, which is 0xFF, is still cut to 0xF in its own nibble.

For the tone rules I keep `ShowTone` and `StoreTone` and call them from the new side functions. They already take one word and one set of fields, so they are not duplicated; only their call sites are. `TakeSide` must start from the tone word in the record, because `StoreTone` is given that word today and returns the word to store. Passing a fresh word instead would probably lose the bits and unknown codes that it carries over.

The default constructor gives both sides the same frequency, step and tone, so it can build one `CSideValues` and write it twice. The record is filled with 0xFF at that point, and the comment there says that bit 12 of the tone keeps the fill. I therefore read the receive side first and change only the type and the look-up in its tone, rather than start from an empty `CToneWord`. The order of the raster step matters too: `ApplyRaster` may change `units`, so the frequency word has to be made after that call, and I keep a comment saying so.

For n equal to 0 the entry has 44600625 units, which is a multiple of the 625 units of the 6.25 kHz raster. The present lines store the frequency word 0x44600625 on both sides and step code 3 on both, so the step byte is 0x33. The new lines compute the same step code and word once and write them through both descriptions, which gives the same bytes. The transmit tone equals the receive tone in both cases, bit 12 included.

`CopyReceiveToTransmit` is the one place where the sides must not simply be treated as equal. It copies the frequency, the step code and the tone, but the carried bit of the transmit word stays its own. With a receive tone word of 0x4005 and a transmit tone word of 0x9012, the present lines take type 1, index 5 and a clear not-in-table bit from the receive word, keep bit 12, and store 0x5005. The new lines set the same three fields on the transmit `CToneWord` and write 0x5005 as well. Writing the receive values straight to the transmit side would give 0x4005, so I avoid that shortcut.

In `TakeEditRecord` the clamping of `rx` and `tx` is a decision over both sides, so it stays outside the side functions. `TakeSide` takes the frequency as an argument instead of reading it from the edit record; otherwise it would store the unclamped value. The valid flag still follows `rx` after clamping. It is now set after the tones and step codes rather than before them, which makes no difference because neither depends on it. The constructor that copies image bytes can ask `ReadSide` for the receive frequency, so `HasReceiveFrequency` is no longer needed.

Callers should notice nothing. The channel page fills an edit record and hands it back, the CSV import does the storing half, and the unit tests compare whole default records, so all of them depend on the exact bytes. No declaration changes, and the public accessors remain for other code. The opening comment of the file gains a sentence on how the two sides are handled, since a reader will meet the two descriptions early on.

A test should fill an edit record from a channel whose two sides differ in every value, so that a crossed field cannot hide behind equal data. Storing that edit record into another channel should reproduce the frequencies, tones and step codes, and changing one side should leave the other side's bytes alone. The copy case with 0x4005 and 0x9012 is worth pinning down as well, since it shows that the carried bit survives. For the default constructor, a check that the step byte is 0x33 for n equal to 0 covers both nibbles at once.

@@ -4,7 +4,8 @@
  * pages use. LoadChannelTable reads records one after another from 0x580, and StoreChannelTable
  * writes them back with rebuilt previous and next links that form a ring. Byte 18 names a
  * personality by position; ResolvePersonality turns it into a tree id held only in memory, which
- * Check then uses to find that personality.
+ * Check then uses to find that personality. The receive and the transmit side of a record go
+ * through the same functions, which take kRxSide or kTxSide to tell them apart.
  */
 #include "records/channel_data.h"
 
@@ -75,9 +76,79 @@
     return tone.Word();
 }
 
-bool HasReceiveFrequency(std::span<const std::uint8_t> record)
-{
-    return GetLe32(record, CChannelData::kRxFrequencyOffset) != kNoFrequency;
+// One side of a channel, receive or transmit: where the record keeps its frequency word, tone word
+// and step code, and which fields of the edit record stand for them.
+struct CSideFields {
+    std::size_t frequencyOffset;
+    std::size_t toneOffset;
+    std::uint8_t stepMask; // this side's half of the step byte
+    std::uint32_t CChannelEditRecord::*frequency;
+    std::uint8_t CChannelEditRecord::*type;
+    CToneLookup CChannelEditRecord::*ctcss;
+    CToneLookup CChannelEditRecord::*cdcss;
+    std::uint8_t CChannelEditRecord::*stepCode;
+};
+
+constexpr CSideFields kRxSide{
+    .frequencyOffset = CChannelData::kRxFrequencyOffset,
+    .toneOffset = CChannelData::kRxToneOffset,
+    .stepMask = CChannelData::kRxStepMask,
+    .frequency = &CChannelEditRecord::rxFrequency,
+    .type = &CChannelEditRecord::rxType,
+    .ctcss = &CChannelEditRecord::rxCtcss,
+    .cdcss = &CChannelEditRecord::rxCdcss,
+    .stepCode = &CChannelEditRecord::rxStepCode,
+};
+constexpr CSideFields kTxSide{
+    .frequencyOffset = CChannelData::kTxFrequencyOffset,
+    .toneOffset = CChannelData::kTxToneOffset,
+    .stepMask = CChannelData::kTxStepMask,
+    .frequency = &CChannelEditRecord::txFrequency,
+    .type = &CChannelEditRecord::txType,
+    .ctcss = &CChannelEditRecord::txCtcss,
+    .cdcss = &CChannelEditRecord::txCdcss,
+    .stepCode = &CChannelEditRecord::txStepCode,
+};
+
+// What a record holds for one side; the tone keeps every bit of its word.
+struct CSideValues {
+    std::uint32_t frequency = kNoFrequency;
+    CToneWord tone;
+    std::uint8_t stepCode = kNoStepCode;
+};
+
+CSideValues ReadSide(std::span<const std::uint8_t> record, const CSideFields& side)
+{
+    return {GetLe32(record, side.frequencyOffset), CToneWord(GetLe16(record, side.toneOffset)),
+            GetBits(record[CChannelData::kStepByte], side.stepMask)};
+}
+
+// The step byte is shared, so only this side's half of it is written.
+void WriteSide(std::span<std::uint8_t> record, const CSideFields& side, const CSideValues& values)
+{
+    PutLe32(record, side.frequencyOffset, values.frequency);
+    PutLe16(record, side.toneOffset, values.tone.Word());
+    std::uint8_t& steps = record[CChannelData::kStepByte];
+    steps = SetBits(steps, side.stepMask, values.stepCode);
+}
+
+void ShowSide(std::span<const std::uint8_t> record, const CSideFields& side, CChannelEditRecord& edit)
+{
+    const CSideValues values = ReadSide(record, side);
+    edit.*side.frequency = values.frequency;
+    ShowTone(values.tone.Word(), edit.*side.type, edit.*side.ctcss, edit.*side.cdcss);
+    edit.*side.stepCode = values.stepCode;
+}
+
+// Stores one side of the edit record, but with the frequency given here: the caller has clamped it.
+void TakeSide(std::span<std::uint8_t> record, const CSideFields& side, std::uint32_t frequency,
+              const CChannelEditRecord& edit)
+{
+    CSideValues values = ReadSide(record, side);
+    values.frequency = frequency;
+    values.tone = CToneWord(StoreTone(values.tone.Word(), edit.*side.type, edit.*side.ctcss, edit.*side.cdcss));
+    values.stepCode = edit.*side.stepCode;
+    WriteSide(record, side, values);
 }
 
 } // namespace
@@ -89,20 +160,16 @@
     // The 0xFF fill is left in every byte not written below, the link words among them.
     m_record.fill(0xFF);
     std::uint32_t units = entry.units;
-    // ApplyRaster takes units by reference and gives the step code used on both sides; the
-    // frequency word is made from units after that call.
-    const std::uint8_t step = ApplyRaster(units);
-    const std::uint32_t word = FrequencyWordFromUnits(units);
-    SetRxFrequency(word);
-    SetTxFrequency(word);
-    SetRxStepCode(step);
-    SetTxStepCode(step);
+    // Both sides get the same values. ApplyRaster takes units by reference and gives the step
+    // code; the frequency word is made from units after that call.
+    CSideValues values = ReadSide(m_record, kRxSide);
+    values.stepCode = ApplyRaster(units);
+    values.frequency = FrequencyWordFromUnits(units);
     // Only the type, index and not-in-table bits are set; bit 12 keeps the fill.
-    CToneWord tone(RxTone());
-    tone.SetType(CToneWord::kTypeCtcss);
-    tone.SetLookup(FindCtcss(entry.ctcssTenths));
-    SetRxTone(tone.Word());
-    SetTxTone(tone.Word());
+    values.tone.SetType(CToneWord::kTypeCtcss);
+    values.tone.SetLookup(FindCtcss(entry.ctcssTenths));
+    WriteSide(m_record, kRxSide, values);
+    WriteSide(m_record, kTxSide, values);
     m_record[kSpacingPowerByte] = 0;
     m_record[kPersonalityByte] = 0;
     // Only n equal to 15 starts with auto start scan; n = 31 takes entry 15 of the table but not
@@ -113,7 +180,7 @@
 CChannelData::CChannelData(std::span<const std::uint8_t, kRecordSize> record)
 {
     std::copy(record.begin(), record.end(), m_record.begin());
-    SetValid(HasReceiveFrequency(m_record));
+    SetValid(ReadSide(m_record, kRxSide).frequency != kNoFrequency);
 }
 
 void CChannelData::SetLinks(std::uint16_t previous, std::uint16_t next)
@@ -146,12 +213,8 @@
 {
     edit.spacing = Spacing();
     edit.power = Power();
-    edit.rxFrequency = RxFrequency();
-    edit.txFrequency = TxFrequency();
-    ShowTone(RxTone(), edit.rxType, edit.rxCtcss, edit.rxCdcss);
-    ShowTone(TxTone(), edit.txType, edit.txCtcss, edit.txCdcss);
-    edit.rxStepCode = RxStepCode();
-    edit.txStepCode = TxStepCode();
+    ShowSide(m_record, kRxSide, edit);
+    ShowSide(m_record, kTxSide, edit);
     edit.personalityPosition = PersonalityPosition();
     edit.autoStartScan = AutoStartScan() ? 1 : 0;
 }
@@ -172,30 +235,24 @@
         rx = ClampFrequencyWord(rx, band.lower, band.upper, clamped);
         tx = ClampFrequencyWord(tx, band.lower, band.upper, clamped);
     }
-    SetRxFrequency(rx);
-    SetTxFrequency(tx);
+    TakeSide(m_record, kRxSide, rx, edit);
+    TakeSide(m_record, kTxSide, tx, edit);
     SetValid(rx != kNoFrequency);
-
-    SetRxTone(StoreTone(RxTone(), edit.rxType, edit.rxCtcss, edit.rxCdcss));
-    SetTxTone(StoreTone(TxTone(), edit.txType, edit.txCtcss, edit.txCdcss));
-    SetRxStepCode(edit.rxStepCode);
-    SetTxStepCode(edit.txStepCode);
     return clamped;
 }
 
 void CChannelData::CopyReceiveToTransmit()
 {
-    SetTxFrequency(RxFrequency());
-    SetTxStepCode(RxStepCode());
-    // The tone itself; the transmit word's carried bit stays its own.
-    const CToneWord rx(RxTone());
-    CToneWord tx(TxTone());
-    // Type, index and not-in-table bits come from the receive word; any other bits of the transmit
-    // word stay as they are.
-    tx.SetType(rx.Type());
-    tx.SetIndex(rx.Index());
-    tx.SetNotInTable(rx.NotInTable());
-    SetTxTone(tx.Word());
+    const CSideValues rx = ReadSide(m_record, kRxSide);
+    CSideValues tx = ReadSide(m_record, kTxSide);
+    tx.frequency = rx.frequency;
+    tx.stepCode = rx.stepCode;
+    // The tone itself: type, index and not-in-table bits come from the receive word; the transmit
+    // word's carried bit stays its own.
+    tx.tone.SetType(rx.tone.Type());
+    tx.tone.SetIndex(rx.tone.Index());
+    tx.tone.SetNotInTable(rx.tone.NotInTable());
+    WriteSide(m_record, kTxSide, tx);
 }
 
 void CChannelData::Check(const CNotification& n, std::size_t position1Based,
